The calibration page's lab test checks each kind of saved correction once, right after its own save. It never checks whether the later step save leaves the vertical spacing and colour registration on the board alone, or whether a flatbed read leaves the board's values as they were. Nor does it check that a page built anew shows the corrections saved before it. A save that overwrites an earlier correction with stale values would pass unnoticed, and the operator would lose calibration work. Please cover these cases against the simulated board and keep every present check.

The present test runs one long scenario on a simulated board. It saves the vertical spacing of four heads, one colour-registration cell and a step value, then changes the step list on the board and opens the step page to read it. After each save it looks at the parameter that this save is meant to change, and at nothing else on the board.

That leaves a gap in the middle of the scenario. The spacing check stands right after the click on `saveVbtn`, before the colour and step saves happen. Nothing looks at `align.vert.space` or `align.head.chro` again. The command tables carry every alignment list whole, so a save that sends more than its own list could put old values over a correction that was already stored.

Here is an example. The spacing editors are set to -100, -200, -300 and -400, and the board's spacing is checked for those numbers. Suppose the step save then also sent the spacing list as 1, 2, 3, 4, the values the parameter had when the test began. Today every check still passes, because the last ones concern only `align.step.base`, the step editor and the message boxes. With the new lines, the comparison after the step save expects -100, -200, -300, -400 padded to sixteen elements and fails on 1, 2, 3, 4.

For the colour list I compare the whole block with the copy that the test already fetched after the colour save. That copy has been checked for its size of 128 bytes and for 0xF9 in byte 13, so equality carries both facts forward and covers the remaining bytes too. I do not need to claim what those other bytes are, only that the step save does not change them.

The flatbed read has a similar gap. The test sets the board's step list to 8765 and 1, opens the step page and checks the editor and the console's own parameter. It does not ask whether the read wrote anything back. I take a picture of the three lists on the board after the value is changed behind the console's back, and compare it after the read. I also check that the console still holds the four spacing values, since a read of the step list has no reason to disturb them.

The third case is a page built anew. The operator's corrections live in the parameters, so a new page should show them again. The spacing editors should read -100 to -400, the left-to-right colour cell at row 3, column 1 should read -7, and the step editor should read 4321. At present the test reads only the step editor back, and only with a value that came from the board. A page that saved correctly but rebuilt its spacing editors wrongly would go undetected here.

This second scenario needs the same three saves as the first. Copying the body would leave two long sequences to keep in step, so I turn the saving part into a fixture method, `SaveCorrections`, and let both tests begin with it. The saves keep their order, and each present check stays at the same point in the sequence. That matters because moving the colour check to the end would let a later save hide a failed colour save.

I considered one small test per kind of save instead. That would make failures easier to locate, but it would lose exactly the interaction I want to see, which is several corrections on one board. It would also bring up the private lab and its board for each test. Two scenarios that share one save sequence seem the better balance.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. After `SaveCorrections` both tests therefore check `HasFatalFailure()` and return, as the fixture's `SetUp` already does after its own helpers. Without that, a missing spacing editor would be followed by checks that fail for no reason of their own.

`OpenPage` lets the old page go before it makes the new one. The program keeps a single edit lock which a page's constructor makes anew, and the main window only ever builds one page, so two living pages would be a situation the program does not have. The helper also drops the message boxes that appear while the page opens, just as the present code does, so that they do not count against the next save.

The reopened page is checked through what it shows: the spacing editors, the table's model and the step editor. The model has to be fetched from the view of the new page, because the earlier pointer belongs to the page that is gone. Afterwards the board's three lists must equal the picture taken before reopening, which pins down that opening a page does not change any of them.

The expected spacing values are now needed in several places, so I give them one name, `kVertSpace`, and use it for the editors, the board and the console. The loop's old formula, -100 times the head number plus one, yields the same four numbers. The colour value -7 and the step value 4321 stay as literals beside their checks, which is how the test already reads. The production code needs no change for any of this.

@@ -28,6 +28,9 @@
     const QByteArray bytes = LeBytes(Padded(values, count));
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// The vertical spacing that SaveCorrections saves, by head.
+const std::vector<int16_t> kVertSpace = {-100, -200, -300, -400};
 
 class AlignLab : public printlab::PrintLab {
 protected:
@@ -64,33 +67,56 @@
         QLayoutItem* item = grid ? grid->itemAtPosition(head / 2, head % 2) : nullptr;
         return item ? qobject_cast<QSpinBox*>(item->layout()->itemAt(1)->widget()) : nullptr;
     }
+    QSpinBox* StepSpin() { return m_page->findChild<QSpinBox*>("stepSpinBox"); }
+    QAbstractItemModel* LtoRModel()
+    {
+        return m_page->findChild<QTableView*>("headChanXAlignL_to_RTableView")->model();
+    }
     void Click(const char* name) { m_page->findChild<QPushButton*>(name)->click(); }
+
+    // Shows a page built anew, the one before it gone first; boxes of the
+    // opening are dropped.
+    void OpenPage()
+    {
+        m_page.reset();
+        m_page = std::make_unique<AlignDialog>();
+        m_page->show();
+        m_boxes.Take();
+    }
+    // Opens the page and saves one correction of each kind: vertical spacing,
+    // colour registration and step value. Each must reach the board and leave
+    // the ones before it there.
+    void SaveCorrections();
+    // The lists that SaveCorrections saves, as the board holds them now.
+    std::vector<std::optional<Bytes>> BoardLists()
+    {
+        return {board(0).parameter("align.vert.space"), board(0).parameter("align.head.chro"),
+                board(0).parameter("align.step.base")};
+    }
 
     AlignEnv m_env;
     BoxWatcher m_boxes;
     std::unique_ptr<AlignDialog> m_page;
 };
 
-TEST_F(AlignLab, SavedCorrectionsReachTheBoardAndAFlatbedReadBringsThemBack)
+void AlignLab::SaveCorrections()
 {
     AlignEnv::SetInt16s("align.vert.space", {1, 2, 3, 4});
-    m_page = std::make_unique<AlignDialog>();
-    m_page->show();
-    m_boxes.Take();
+    OpenPage();
 
     // Vertical spacing of every head, the reference head unlocked first.
     QKeyEvent unlock(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier);
     QApplication::sendEvent(m_page.get(), &unlock);
     for (int head = 0; head < 4; ++head) {
         ASSERT_NE(VertSpin(head), nullptr);
-        VertSpin(head)->setValue(-100 * (head + 1));
+        VertSpin(head)->setValue(kVertSpace[static_cast<size_t>(head)]);
     }
     Click("saveVbtn");
     EXPECT_EQ(m_boxes.Take(), (std::vector<std::string>{"提示|保存成功", "提示|保存成功"}));
-    EXPECT_EQ(board(0).parameter("align.vert.space"), BoardBytes(std::vector<int16_t>{-100, -200, -300, -400}, 16));
+    EXPECT_EQ(board(0).parameter("align.vert.space"), BoardBytes(kVertSpace, kVertCount));
 
     // A colour-registration edit.
-    QAbstractItemModel* ltor = m_page->findChild<QTableView*>("headChanXAlignL_to_RTableView")->model();
+    QAbstractItemModel* ltor = LtoRModel();
     ASSERT_NE(ltor, nullptr);
     ASSERT_TRUE(ltor->setData(ltor->index(3, 1), -7));
     Click("headChanXAlignL_to_RBtn");
@@ -107,14 +133,49 @@
     ASSERT_TRUE(base && base->size() == 200u);
     EXPECT_EQ(Bytes(base->begin(), base->begin() + 4), BoardBytes(std::vector<int32_t>{4321}, 1));
 
+    // The corrections saved before still stand on the board.
+    EXPECT_EQ(board(0).parameter("align.vert.space"), BoardBytes(kVertSpace, kVertCount));
+    EXPECT_EQ(board(0).parameter("align.head.chro"), chro);
+}
+
+TEST_F(AlignLab, SavedCorrectionsReachTheBoardAndAFlatbedReadBringsThemBack)
+{
+    SaveCorrections();
+    if (HasFatalFailure())
+        return;
+
     // The board's values change behind the console's back; the step page
     // reads them when it is opened.
     board(0).setParameter("align.step.base", BoardBytes(std::vector<int32_t>{8765, 1}, 50));
+    const std::vector<std::optional<Bytes>> held = BoardLists();
     auto* tabs = m_page->findChild<QTabWidget*>("tabWidget");
     tabs->setCurrentIndex(tabs->indexOf(m_page->findChild<QWidget*>("tabStepAlign")));
-    EXPECT_EQ(m_page->findChild<QSpinBox*>("stepSpinBox")->value(), 8765);
+    EXPECT_EQ(StepSpin()->value(), 8765);
     EXPECT_EQ(Head(GetParamInt32Array("align.step.base"), 2), (std::vector<int32_t>{8765, 1}));
     EXPECT_TRUE(m_boxes.Take().empty());
+
+    // The read changes nothing on the board, nor the console's spacing.
+    EXPECT_EQ(BoardLists(), held);
+    EXPECT_EQ(Head(GetParamInt16Array("align.vert.space"), kVertSpace.size()), kVertSpace);
+}
+
+TEST_F(AlignLab, APageBuiltAnewShowsTheSavedCorrectionsAndLeavesTheBoardAlone)
+{
+    SaveCorrections();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::optional<Bytes>> saved = BoardLists();
+
+    OpenPage();
+    for (int head = 0; head < 4; ++head) {
+        ASSERT_NE(VertSpin(head), nullptr);
+        EXPECT_EQ(VertSpin(head)->value(), kVertSpace[static_cast<size_t>(head)]) << "head " << head;
+    }
+    QAbstractItemModel* ltor = LtoRModel();
+    ASSERT_NE(ltor, nullptr);
+    EXPECT_EQ(ltor->data(ltor->index(3, 1)).toInt(), -7);
+    EXPECT_EQ(StepSpin()->value(), 4321);
+    EXPECT_EQ(BoardLists(), saved);
 }
 
 } // namespace
